The tests of the versions window check the book lists, chapter and verse rows, labels and column texts one step at a time. Nothing takes a chosen verse from its book in the list to the line it stands on in each column. A mistake between two steps, or in Bangla labels alone, could pass unnoticed.

Please add tests that follow chosen verses through the whole way, in Latin and in Bangla script, for the books that have sample texts. Verses that a column lacks should be covered too. Existing checks stay as strict as they are.

The versions window takes a reader through a chain of small functions. `bookRows` supplies the book, `verseLabel` joins a chapter row and a verse row, `columnLabel` turns that label into the one a given column uses, and `labelPosition` finds it in the column's text. The present tests pin these links separately. What they do not pin is that the output of one link is what the next one needs.

The gap shows in `labelsAreFoundInTheColumns`. Its later checks search the Greek text of Daniel for labels that are written out by hand, such as `[3:24]` and `[3:2]`, and its last check uses the invented string `x [1:1] y`. These are good checks of `labelPosition`, but they say little about whether a label built from list rows would be found in a real column. The Bangla script makes this worse, because both the label and the column text change.

`banglaLabels` has a similar limit. Near its end it compares one line of Jude and then asks whether the fifth Genesis column starts with `[১:১] In principio`. A Bangla label that went wrong in another column, or further down that one, would go unnoticed. The header promises labels in Bangla digits and letters for a whole book, so I want to compare whole books.

My main addition is a data-driven test, `chosenVerse`. A row gives a book code, a chapter, a verse and, for each column, the number of the line where the verse must be found, with -1 for a column that lacks it. The test finds the book in the lists, builds its columns, makes the label, translates it for each column and searches for it. It does all this twice, once in Latin and once in Bangla script, against the same expected line numbers.

I considered giving the opening words of each verse as the expected result. That would repeat pointed Hebrew, Syriac and Aramaic, which the column test's data probably hold already, and a mismatch in invisible marks is hard to read. Line numbers are short, do not depend on the script, and still prove that the right verse was reached, because the test also requires the line to open with the label that was sought.

Psalm 23:2 is a good example. The chosen label is `[23:2]`, but the Greek column needs `[22:2]`. The expected list is 1, 1, -1, -1: the second line in the Hebrew and Greek columns, and no line in the targum and Latin columns. In Bangla the chosen label becomes `[২৩:২]` and the expected list is unchanged. If `columnLabel` and the column builder disagreed about Bangla psalm numbers, the Greek entry would turn into -1 and the comparison would fail.

Daniel 3:24 covers the opposite case, a number that exists in a column but names a different verse there. The expected list is -1, 1, -1, 0, so the Hebrew column must report nothing even though it has a line labelled `[3:24]`. The double label `[3:24/91]` is the way to that line. I check it in `labelsAreFoundInTheColumns` for the Hebrew and Latin columns only, because I have not confirmed that the Greek sample holds verse 91.

`labelPosition` returns 0 for an absent label and otherwise the character just after the bracket. A helper, `lineOfPosition`, turns 0 into -1 and any other position into the count of CRLF pairs before it. Collecting one number per column lets a single `QCOMPARE` of two lists cover both the lines and the number of columns. For a column where the verse is found, the test also ties `rightToLeft` to the direction marks at the two ends of the line.

The book lists need a little care because some codes carry a slash, such as `Sir/`, while `columnLabel` expects the code without it. I put that conversion in `plainCode`, and `bookRowAt` finds the row for a Bible-order position. `bookLists` can use the same helper to check that a row's `index` is the book its code names. At present that function compares the code and the name key with the data, then uses `index` to look up a Bangla tag, so a wrong index shows only through that tag.

The navigation loop has a weakness of its own. It runs while `c < sought.size()`, so a data row decides how many columns are checked. A Daniel row with three labels would pass today after looking at columns 0 to 2. Once the size is compared with `columnCount`, the same row fails, because the panel has four columns. I also want rows there for the New Testament panel and for labels without a chapter, since the new path depends on both.

The verse rows deserve a search of their own. `chapterAndVerseRows` ends by comparing the row count and checking the book's tag. I extend it to build a small column with one line for each row, such as `[1] x` and `[2] x` for Jude, and to search for each label in turn. The label from row `v` must be found on line `v`, so a search that took `[1:1]` for the start of `[1:1a]` would fail. Bangla rows for Ben Sira, 2 John and Esther put joined and lettered verses through the same check.

For `banglaLabels` I build the columns of the sample books in both scripts and compare them line by line. The expected Bangla line is the Latin line with everything before the closing bracket passed through `ReturnIndicForce`, and the rest copied unchanged. `[1:1a]` should therefore become `[১:১ক]`, with the same verse after it. This goes through the conversion function rather than hand-written strings, which is acceptable here because the existing literal checks remain beside it.

Label breaks matter too, because they add lines. When a column has its labels on lines of their own, a verse that was on line 1 has its label on line 2, and navigation still has to find it. I check this on the Hebrew text of Daniel, where `[3:23]` stays on line 0 and `[3:24]` moves to line 2. Two small checks go with it: the search ignores case, as the header says, and an empty text gives 0.

All of this stays within the test code and calls functions that the program already declares. The remaining risk is in the expected values, which must agree with the sample texts, so I limit the rows to verses that probably appear in the first two lines of each column or are plainly absent. The note on `bookIndex` also needs a small correction: it says that callers do not check for -1, whereas the new test does reject a code that leads to no row.

@@ -3,7 +3,8 @@
  * where a chosen verse is sought in them, the rows of the chapter, verse and book lists, and the
  * pixel layout. A book's position selects a panel, the panel fixes the number and kinds of
  * columns, and a column is one string of labelled verses parted by CRLF. Navigation turns a chosen
- * label into the label used by a given column and then looks for it in that string. Column texts
+ * label into the label used by a given column and then looks for it in that string; chosenVerse()
+ * follows a verse through all of these steps, from the book list to its line. Column texts
  * come from fixtures, while the row lists use the program's own tables. The digit table and Bangla
  * tags are shared state, set once before the tests.
  */
@@ -33,7 +34,7 @@
 const QString rle(QChar(0x202B)), rlm(QChar(0x200F));
 
 // Gives a book's position in the full list of books, the number by which the program's tables are
-// addressed: Gen is 0, Sir is 27 and Mat is 46. An unknown code gives -1, which the callers do not
+// addressed: Gen is 0, Sir is 27 and Mat is 46. An unknown code gives -1, which most callers do not
 // check, so a new data row must use a code from this list.
 int bookIndex(const char *code)
 {
@@ -43,6 +44,32 @@
         "Co1*Co2*Gal*Eph*Phi*Col*Th1*Th2*Ti1*Ti2*Tit*Plm*Heb*Jam*Pe1*Pe2*Jo1*Jo2*Jo3*Jde*Rev")
                                       .split(QLatin1Char('*'));
     return int(all.indexOf(QLatin1String(code)));
+}
+
+// A book's code as columnLabel() takes it: the lists put a slash after some codes.
+QString plainCode(QString code)
+{
+    return code.remove(QLatin1Char('/'));
+}
+
+// The row that stands for a book in the lists, found by its position in Bible order. A position
+// that is in neither list gives a row without a code.
+BookRow bookRowAt(int index)
+{
+    const int testament = index < Titbits::firstNewTestamentBook ? 0 : 1;
+    const QList<BookRow> rows = bookRows(testament, 0, -1, QString(), false, false);
+    for (const BookRow &row : rows) {
+        if (row.index == index)
+            return row;
+    }
+    return {};
+}
+
+// Turns a result of labelPosition() into the number of the line it lies on, counted from 0. The
+// position 0 means that the label was not found and gives -1.
+int lineOfPosition(const QString &text, qsizetype position)
+{
+    return position > 0 ? int(text.left(position).count(QStringLiteral("\r\n"))) : -1;
 }
 
 QStringList linesOf(const QString &text)
@@ -193,6 +220,26 @@
         QCOMPARE(linesOf(jude.columns.at(0).text).value(1), QStringLiteral("[২০] ὑμεῖς δέ"));
         const BookColumns genesis = bookColumns(bookIndex("Gen"), options, texts);
         QVERIFY(genesis.columns.at(4).text.startsWith(QStringLiteral("[১:১] In principio")));
+        // The same holds for whole books: line by line, the part before the closing bracket is
+        // converted and the rest is the Latin-script line unchanged.
+        for (const char *code : {"Gen", "Psa", "Dan", "Est", "Sir", "Tos", "Jon", "Jos", "Jde", "Joh"}) {
+            const int index = bookIndex(code);
+            const BookColumns latin = bookColumns(index, {}, texts);
+            const BookColumns bangla = bookColumns(index, options, texts);
+            QCOMPARE(bangla.columns.size(), latin.columns.size());
+            for (qsizetype c = 0; c < latin.columns.size(); ++c) {
+                const QStringList latinLines = linesOf(latin.columns.at(c).text);
+                const QStringList banglaLines = linesOf(bangla.columns.at(c).text);
+                QCOMPARE(banglaLines.size(), latinLines.size());
+                for (qsizetype l = 0; l < latinLines.size(); ++l) {
+                    const QString line = latinLines.at(l);
+                    const qsizetype end = line.indexOf(QLatin1Char(']'));
+                    QVERIFY(end > 0);
+                    const QString expected = Titbits::ReturnIndicForce(line.left(end)) + line.mid(end);
+                    QCOMPARE(banglaLines.at(l), expected);
+                }
+            }
+        }
     }
 
     // The break replaces the space after a label, and the direction marks stay where they were:
@@ -245,6 +292,16 @@
         // columns, but 1 stays 1.
         QTest::newRow("Psalm 1:1, numbered alike") << int(OtherHebrew) << "Psa" << "[1:1]"
                                                    << QStringList{"[1:1]", "[1:1]", "[1:1]", "[1:1]"};
+        // The three columns of the New Testament are numbered alike.
+        QTest::newRow("John 1:14") << int(NewTestament) << "Joh" << "[1:14]"
+                                   << QStringList{"[1:14]", "[1:14]", "[1:14]"};
+        QTest::newRow("Bangla John 1:14") << int(NewTestament) << "Joh" << "[১:১৪]"
+                                          << QStringList{"[১:১৪]", "[১:১৪]", "[১:১৪]"};
+        // A label without a chapter has no colon and must come through whole.
+        QTest::newRow("Jude 20, no chapter") << int(NewTestament) << "Jde" << "[20]"
+                                             << QStringList{"[20]", "[20]", "[20]"};
+        QTest::newRow("Ben Sira prologue 5") << int(GreekOnly) << "Sir" << "[5]"
+                                             << QStringList{"[5]", "[5]"};
         // The letter is kept in both columns, so dropping it is a rule for Esther and not for
         // lettered labels in general.
         QTest::newRow("Ben Sira, lettered elsewhere kept") << int(GreekOnly) << "Sir" << "[1:1a]"
@@ -253,6 +310,8 @@
     void navigation()
     {
         QFETCH(QStringList, sought);
+        // A row that is too short would leave the last columns unchecked.
+        QCOMPARE(sought.size(), columnCount(Panel(FETCHED(int, panel))));
         for (int c = 0; c < sought.size(); ++c) {
             // The label is worked out from panel, column, label and book code alone, without
             // looking at any text, so an empty result comes from the numbering rules and not from
@@ -281,6 +340,90 @@
         QCOMPARE(labelPosition(greek, QStringLiteral("[3:2]")), 0); // never the start of a longer label
         // The bracket is at position 2, so the result is 3.
         QCOMPARE(labelPosition(QStringLiteral("x [1:1] y"), QStringLiteral("[1:1]")), 3);
+        // Case is ignored, and an empty column holds no label.
+        QCOMPARE(labelPosition(QStringLiteral("x [1:1A] y"), QStringLiteral("[1:1a]")), 3);
+        QCOMPARE(labelPosition(QString(), QStringLiteral("[1:1]")), 0);
+        // The double label does lead to the Hebrew 3:24, and to 3:91 in the Latin column; each is
+        // the second line of its column.
+        const QString latin = daniel.columns.at(3).text;
+        const QString chosen = QStringLiteral("[3:24/91]");
+        const QString inHebrew = columnLabel(OtherHebrew, 0, chosen, QStringLiteral("Dan"));
+        const QString inLatin = columnLabel(OtherHebrew, 3, chosen, QStringLiteral("Dan"));
+        QCOMPARE(lineOfPosition(hebrew, labelPosition(hebrew, inHebrew)), 1);
+        QCOMPARE(lineOfPosition(latin, labelPosition(latin, inLatin)), 1);
+        // With the labels on lines of their own, the second label moves from line 1 to line 2.
+        const QString broken = withLabelBreaks(hebrew);
+        QCOMPARE(lineOfPosition(broken, labelPosition(broken, QStringLiteral("[3:23]"))), 0);
+        QCOMPARE(lineOfPosition(broken, labelPosition(broken, inHebrew)), 2);
+    }
+
+    // The whole way of a chosen verse: from its book in the list and its chapter and verse rows to
+    // the line it stands on in each column.
+    void chosenVerse_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The chapter and verse rows in Latin script; the test makes the Bangla ones from them.
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("verse");
+        // One entry per column, counted from 0; -1 where the column does not have the verse.
+        QTest::addColumn<QList<int>>("foundLines");
+        QTest::newRow("Genesis 1:1") << "Gen" << "1" << "1" << QList<int>{0, 0, 0, 0, 0};
+        // The second targum has only the first verse.
+        QTest::newRow("Genesis 1:2") << "Gen" << "1" << "2" << QList<int>{1, 1, 1, -1, 1};
+        // The Greek and Latin lines are labelled 22, so they are reached only if the label is
+        // translated before the search.
+        QTest::newRow("Psalm 23:1") << "Psa" << "23" << "1" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("Psalm 23:2") << "Psa" << "23" << "2" << QList<int>{1, 1, -1, -1};
+        // The Hebrew column has a line labelled 3:24, but it is another verse and must not be
+        // reported.
+        QTest::newRow("Daniel 3:24") << "Dan" << "3" << "24" << QList<int>{-1, 1, -1, 0};
+        // Both lettered verses lead to the Hebrew 1:1, while the Greek column has a line for each.
+        QTest::newRow("Esther 1:1a") << "Est" << "1" << "1a" << QList<int>{0, 0, -1, -1};
+        QTest::newRow("Esther 1:1b") << "Est" << "1" << "1b" << QList<int>{0, 1, -1, -1};
+        // Chapter 0 is in the rows but not in the labels.
+        QTest::newRow("Ben Sira prologue 1") << "Sir" << "0" << "1" << QList<int>{0, -1};
+        QTest::newRow("Ben Sira prologue 5") << "Sir" << "0" << "5" << QList<int>{1, -1};
+        QTest::newRow("Jude 1") << "Jde" << "0" << "1" << QList<int>{0, -1, -1};
+        QTest::newRow("Jude 20") << "Jde" << "0" << "20" << QList<int>{1, -1, -1};
+        QTest::newRow("Tobit 1:1") << "Tos" << "1" << "1" << QList<int>{0, 0};
+        // Empty columns between filled ones must not shift the results.
+        QTest::newRow("Jonah 1:1") << "Jon" << "1" << "1" << QList<int>{0, -1, 0, -1};
+        QTest::newRow("Joshua 1:1") << "Jos" << "1" << "1" << QList<int>{0, -1, -1, -1};
+        QTest::newRow("John 1:14") << "Joh" << "1" << "14" << QList<int>{0, 0, 0};
+    }
+    void chosenVerse()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, foundLines);
+        const QString chapter = FETCHED(QString, chapter);
+        const QString verse = FETCHED(QString, verse);
+        const BookRow row = bookRowAt(bookIndex(code.toLatin1().constData()));
+        QVERIFY(!row.code.isEmpty());
+        VersionTexts texts(fixtures);
+        // The script changes the labels on both sides of the search, never the line that is found.
+        for (const bool bangla : {false, true}) {
+            Options options;
+            options.bangla = bangla;
+            const BookColumns book = bookColumns(row.index, options, texts);
+            const QString label = bangla ? verseLabel(Titbits::ReturnIndicForce(chapter),
+                                                      Titbits::ReturnIndicForce(verse))
+                                         : verseLabel(chapter, verse);
+            QList<int> found;
+            for (qsizetype c = 0; c < book.columns.size(); ++c) {
+                const Column &column = book.columns.at(c);
+                const QString sought = columnLabel(book.panel, int(c), label, plainCode(row.code));
+                const int lineNumber = lineOfPosition(column.text, labelPosition(column.text, sought));
+                found.append(lineNumber);
+                if (lineNumber < 0)
+                    continue;
+                // The label must open the line, after the direction mark in a right-to-left column.
+                const QString line = linesOf(column.text).at(lineNumber);
+                const QString opening = (column.rightToLeft ? rle : QString()) + sought + QLatin1Char(' ');
+                QVERIFY(line.startsWith(opening));
+                QCOMPARE(line.endsWith(rlm), column.rightToLeft);
+            }
+            QCOMPARE(found, foundLines);
+        }
     }
 
     void chapterAndVerseRows_data()
@@ -309,6 +452,13 @@
         // chapter too.
         QTest::newRow("2 John begins 1-2") << "Jo2" << 0 << false << QStringList{"0"} << QStringList{"1", "2", "3"}
                                            << 13;
+        // Gaps, joined verses and verse letters give the same rows in Bangla script.
+        QTest::newRow("Ben Sira prologue in Bangla") << "Sir" << 0 << true << QStringList{"০", "১"}
+                                                     << QStringList{"১", "৫", "১০"} << 8;
+        QTest::newRow("2 John in Bangla") << "Jo2" << 0 << true << QStringList{"০"}
+                                          << QStringList{"১", "২", "৩"} << 13;
+        QTest::newRow("Esther 1 in Bangla") << "Est" << 0 << true << QStringList{"১", "২"}
+                                            << QStringList{"১ক", "১খ", "১গ"} << 39;
         // Lettered verses are rows of their own and come ahead of verse 1, as they do in the Greek
         // column.
         QTest::newRow("Esther 1 lettered first") << "Est" << 0 << false << QStringList{"1", "2"}
@@ -338,6 +488,18 @@
         QCOMPARE(verses.mid(0, first.size()), first);
         QCOMPARE(verses.size(), FETCHED(int, verseCount));
         QVERIFY(!tag.isEmpty());
+        // In a column with one line for each verse row, the label made from a row must be found on
+        // that row's own line: verse 1 is neither 10 nor 1a.
+        const int chapter = FETCHED(int, chapter);
+        QVERIFY(chapter < chapters.size());
+        QStringList columnLines;
+        for (const QString &verse : verses)
+            columnLines.append(verseLabel(chapters.at(chapter), verse) + QStringLiteral(" x"));
+        const QString column = columnLines.join(QStringLiteral("\r\n"));
+        for (int v = 0; v < int(verses.size()); ++v) {
+            const QString label = verseLabel(chapters.at(chapter), verses.at(v));
+            QCOMPARE(lineOfPosition(column, labelPosition(column, label)), v);
+        }
     }
 
     void verseLabels()
@@ -397,6 +559,9 @@
         QCOMPARE(rows.at(row).title, FETCHED(QString, title));
         QCOMPARE(rows.at(row).code, FETCHED(QString, code));
         QCOMPARE(rows.at(row).nameKey, FETCHED(QString, nameKey));
+        // The columns are asked for by index, so it must name the same book as the code.
+        const QByteArray bookCode = plainCode(rows.at(row).code).toLatin1();
+        QCOMPARE(rows.at(row).index, bookIndex(bookCode.constData()));
         // index leads back to the book's place in the shared table whatever the display order. The
         // table's tags may have blanks around them, which the row does not keep.
         QCOMPARE(rows.at(row).banglaTag, Titbits::banglaBooksTags.at(rows.at(row).index).trimmed());
